A `CCircleBuffer` allocates and zeroes its whole capacity when it is constructed. A ring sized for the largest packet it might receive therefore costs that much memory even if it only ever carries short messages. Memory should follow the bytes actually stored: start small, grow on `Write` up to the capacity, and give the extra back on `Clear`. `Capacity()`, `Remain()`, the existing failure texts and the bytes handed back must stay as they are. A `Write` may now fail for lack of memory, and must then leave the ring unchanged.

The constructor builds `array` with `size` elements, so the entire capacity is allocated and zeroed before a single byte arrives. The capacity has to cover the largest packet that may ever come in, but most traffic is probably much shorter than that. A ring constructed with 65536 holds 65536 bytes of storage even when it never has more than 100 bytes stored at once. The cost is paid per ring, so it matters most to a program that keeps several of them.

The size of `array` cannot simply be reduced, because `capacity` currently has two roles. It is the limit that callers see through `Capacity()` and `Count()`, and it is also the position at which `start` and `end` wrap. `Write` computes its tail as `capacity - end`, while `CopyOut`, `Skip` and `Peek` compute theirs as `capacity - start`. I need to separate the two roles: `capacity` and `remain` keep describing the promise to callers, and the wrap position becomes the current size of `array`.

I put that wrap position in one small helper, `StorageSize`, and use it in all four functions. Missing one of them would be a silent error, since `Skip` would then advance `start` by a different rule than the one `CopyOut` used to read the bytes. The helper returns `int`, so the position arithmetic stays signed as it is today. The conversion is safe because the storage never exceeds `capacity`, which is itself an `int`.

Growth belongs in `Write`, after the existing check of `remain` and after the early return for a count of 0. At that point `Count() + count` is known to be at most `capacity`, so the sum cannot overflow and the capped size is always large enough. If the sum fits in the current storage, nothing is allocated. Otherwise the new size is the larger of twice the old size and the needed size, limited to `capacity`. Doubling keeps the number of reallocations low when a packet arrives in many small pieces.

Calling `array.resize` for the growth would be shorter, but it is wrong once the contents wrap. The bytes that wrapped to the front would stay there, while the older bytes would no longer sit at the end of the storage, so a gap would open in the middle of the stream. Instead I allocate a fresh vector, let `CopyOut` write the stored bytes to its front in order, and swap it in. After that `start` is 0 and `end` is the number of bytes stored, so the incoming bytes fit behind them without wrapping.

The order of the steps matters for failures. The header promises that a failing call changes nothing, and `Write` can now throw `std::bad_alloc`. The allocation therefore comes before `remain`, `start` or `end` is touched, and neither `CopyOut` nor the swap can fail afterwards. A related difference is that an enormous capacity which used to fail in the constructor can now be constructed, and runs out of memory only when a `Write` really needs the space.

As an example, take a capacity of 65536 and a starting storage of 1024. Write 1000 bytes, read 900, then write 200. Today `start` is 900 and `end` becomes 1200, all inside the 65536 bytes. With the new rule 300 bytes fit in 1024, so there is no growth: the tail is 24 and `end` becomes 176. Writing 900 more needs 1200 bytes, so the storage becomes 2048. `CopyOut` takes 124 bytes from the old end and 176 from the front, and `end` goes from 300 to 1200. `Count()` is 1200 under both versions.

A ring with a capacity of 16 gets 16 bytes of storage at once, because the starting size is the smaller of the two values. It can never need more than that, so its positions move exactly as they do now. The check in `PositiveSize` still runs before `array` is initialised, so a size of 0 or below is still rejected without an allocation.

`Clear` is the natural place to give the extra memory back, since it discards the contents anyway. Once the positions are reset, storage above the starting size is resized down and `shrink_to_fit` is called. The standard treats that call as a request, but the common library implementations honour it. I do not want to shrink whenever the ring drains, because a steady stream of large packets would then allocate again for each one. The price is that a ring which is cleared often and refilled heavily has to grow again each time.

Tests should use a capacity well above 1024 and compare the bytes with a known sequence. The key case is growth while the contents wrap, as in the example, read back through both `Read` and `Peek`. Others worth pinning down are a single `Write` that fills the whole capacity, storage that is exactly full before the next byte arrives, and a large packet written after `Clear`. The "Buffer not enough to write" failure should still depend only on `Remain()`.

@@ -1,5 +1,6 @@
 #include "Library/Net/CCircleBuffer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -21,10 +22,27 @@
   return size;
 }
 
+// A ring starts with this much storage (less when its capacity is smaller) and grows on demand.
+constexpr int InitialStorage = 1024;
+
+// The bytes allocated now, at most the capacity. Positions wrap here, not at the capacity.
+int StorageSize(const std::vector<std::uint8_t>& array) {
+  return static_cast<int>(array.size());
+}
+
+// The storage to allocate when needed bytes (at most capacity) do not fit: at least doubled, so
+// that many small writes cause few allocations, but never above the capacity.
+std::size_t GrownStorage(std::size_t storage, int needed, int capacity) {
+  const std::size_t wanted = std::max(storage * 2, static_cast<std::size_t>(needed));
+  return std::min(wanted, static_cast<std::size_t>(capacity));
+}
+
 }  // namespace
 
 CCircleBuffer::CCircleBuffer(int size)
-    : capacity(PositiveSize(size)), remain(size), array(static_cast<std::size_t>(size)) {
+    : capacity(PositiveSize(size)),
+      remain(size),
+      array(static_cast<std::size_t>(std::min(size, InitialStorage))) {
   (void)bytes8;  // the second scratch array of the record; no operation here needs it
 }
 
@@ -32,9 +50,20 @@
   if (count < 0 || remain < count) throw std::runtime_error("Buffer not enough to write");
   // No bytes may come with no buffer at all (an empty vector's data()); memcpy must not see it.
   if (count == 0) return;
+  const int needed = Count() + count;
+  if (needed > StorageSize(array)) {
+    // Allocated before anything changes, so that a failed allocation leaves the ring as it was.
+    std::vector<std::uint8_t> grown(GrownStorage(array.size(), needed, capacity));
+    // The stored bytes may wrap; they move to the front of the new storage in one piece.
+    CopyOut(grown.data(), Count());
+    array.swap(grown);
+    start = 0;
+    end = needed - count;
+  }
   remain -= count;
-  if (end >= start && capacity - end < count) {
-    int tail = capacity - end;
+  const int storage = StorageSize(array);
+  if (end >= start && storage - end < count) {
+    int tail = storage - end;
     std::memcpy(array.data() + end, buffer, static_cast<std::size_t>(tail));
     end = 0;
     std::memcpy(array.data(), buffer + tail, static_cast<std::size_t>(count - tail));
@@ -47,7 +76,7 @@
 
 void CCircleBuffer::CopyOut(std::uint8_t* buffer, int count) const {
   if (count == 0) return;
-  int tail = capacity - start;
+  int tail = StorageSize(array) - start;
   if (tail < count) {
     std::memcpy(buffer, array.data() + start, static_cast<std::size_t>(tail));
     std::memcpy(buffer + tail, array.data(), static_cast<std::size_t>(count - tail));
@@ -58,7 +87,7 @@
 
 void CCircleBuffer::Skip(int count) {
   remain += count;
-  int tail = capacity - start;
+  int tail = StorageSize(array) - start;
   start = tail < count ? count - tail : start + count;
 }
 
@@ -110,7 +139,7 @@
   std::vector<std::uint8_t> payload;
   payload.reserve(static_cast<std::size_t>(length));
   const std::uint8_t* first = array.data() + start;
-  const int tail = capacity - start;
+  const int tail = StorageSize(array) - start;
   if (tail < length) {
     payload.insert(payload.end(), first, first + tail);
     payload.insert(payload.end(), array.data(), array.data() + (length - tail));
@@ -124,6 +153,11 @@
 void CCircleBuffer::Clear() {
   start = end = 0;
   remain = capacity;
+  // Storage grown for earlier traffic is given back; the next writes grow it again if they must.
+  if (StorageSize(array) > InitialStorage) {
+    array.resize(InitialStorage);
+    array.shrink_to_fit();
+  }
 }
 
 }  // namespace crisp
